TXQuery and ConsultaPreparada accept a connection name, yet every query in XQueryTest runs on the default BASEVEK. A query that ignored the name it was given, or a prepared statement shared between two connections, would pass unnoticed. We want cases, on both engines, with a second connection open on the same test database. They should show that reads, writes, transactions, prepared statements, engine errors and the closed-database refusal each stay with the connection named, and that closing either connection leaves the other working. The existing checks must stay as they are.

The need starts in the fixture. The helper insere builds its TXQuery from the SQL text alone, so the second constructor argument takes its default, BASEVEK. XQuery.h declares that argument as `conexao`, and ConsultaPreparada, BancoAberto, VerificaBancoAberto, TabelaExiste and Transaction all accept a connection name in the same way. None of these tests passes one, so that whole part of the interface has no coverage here.

The gap matters because the mistake it would hide is a quiet one. If TXQuery stored the name and then ran on BASEVEK anyway, a caller would still get rows, from the same database, and nothing would throw. The difference would only appear when two connections hold different states, for example when one has an open transaction. The tests therefore have to create such a difference instead of only reading the same committed rows twice.

BancoDeTeste already has what I need. Its abre method opens another connection on the same database, with the same folder or schema, and it is const, so calling it through the fixture's `banco` pointer is fine. I considered calling AbreBanco with banco->pasta() and banco->config(), but abre states the intent directly and leaves the details of the settings to the helper class. I keep the second name in one fixture constant, OUTRA, so that each test and the cleanup agree on it.

Cleanup needs care. A second connection left open could keep the SQLite file in use when the temporary folder goes, or hold locks on the PostgreSQL schema when it is dropped. I override TearDown so that it closes OUTRA first and then calls BancoParam::TearDown. BancoDados.h says that FechaBanco does nothing when the connection is not there, so tests that never open OUTRA, and tests skipped because an engine is missing, are unaffected. Putting the close at the end of each test would miss the tests that stop on a fatal assertion.

For insere I add a trailing `conexao` parameter that defaults to BASEVEK and is passed on to TXQuery. Calls with four arguments therefore mean exactly what they mean today. A separate helper for the second connection would repeat the same SQL and the same four binds for no gain.

I also want a short way to ask what a given connection sees. The new helper gravados builds a fresh SELECT on the named connection and hands it to codigos, which opens it and returns the codes. Because the query is local, it is destroyed before the helper returns. That matters for tests that close a connection afterwards: no query object of theirs is still attached to it, and no half-read result can hold an old snapshot on SQLite.

The main case works through a transaction. Code 1 is written on BASEVEK and code 2 on OUTRA, and both connections then read 1 and 2, which shows that they share a database. Inside a Transaction on OUTRA, code 3 is written. At that point OUTRA must read 1, 2 and 3 while BASEVEK still reads 1 and 2. After commit, BASEVEK reads 1, 2 and 3. A second transaction writes code 4 and is left without a commit, so code 4 must be absent on both sides.

The value of that test is clearest with a concrete fault. Suppose TXQuery ignored its connection argument. Today insere(3, ...) has no way to name OUTRA, so no assertion could tell the difference. With the new parameter, the faulty query would write code 3 on BASEVEK, and the read there during the transaction would give 1, 2, 3 instead of the expected 1, 2. On SQLite it might fail even earlier, because Transaction begins IMMEDIATE and OUTRA already holds the write lock.

That lock also limits what the tests may do. While a Transaction is open on OUTRA, BASEVEK only reads. A write there would wait for the SQLite busy time-out and then fail, which would make the test slow and would check locking instead of connection routing. Reads are safe on both engines: BancoDados.h describes a write-ahead log for SQLite, and PostgreSQL does not show uncommitted rows to another session.

Prepared statements get a case of their own, since ConsultaPreparada promises to keep a statement per connection. The same SQL asked on BASEVEK and on OUTRA must give two different objects. To go beyond addresses, I bind code 1 on one and code 2 on the other before running either. With a shared object, the second bind would overwrite the first, both runs would try to insert code 2, and the second would hit the primary key.

The same case then closes OUTRA and checks that the statement kept for BASEVEK is still the same object and still runs, this time with code 3. After OUTRA is opened again, asking for its statement and binding code 4 must work on the new connection. I keep the reference to the first OUTRA statement inside a block, because FechaBanco drops that statement and the reference must not be used afterwards.

Engine errors deserve a separate check because XQuery.h warns that a failed statement spoils the open transaction on PostgreSQL. I insert code 2 on OUTRA inside a Transaction and then repeat code 1, which must throw VekError. BASEVEK must still be able to read, and must see only code 1. When the Transaction goes out of scope, code 2 goes with it, so inserting code 2 again on BASEVEK and code 3 on OUTRA must succeed. If the rollback had not happened, the second insert of code 2 would fail.

The closed-database behaviour has to be checked in both directions. Before OUTRA is opened, a query on it must throw with MsgBancoFechado, and VerificaBancoAberto(OUTRA) must show that one message, while the same check on BASEVEK answers true and adds none. Then OUTRA is opened and BASEVEK is closed. OUTRA must still accept an insert and return codes 1 and 2, and a read on BASEVEK must throw VekError. I build the first query while OUTRA is closed and do not reuse it after opening, because that reuse is a different question.

Two smaller things follow. Transaction.h probably already arrives through Esquema.h, which uses it, but these tests name Transaction directly, so I include it explicitly. The opening comment lists what the tests cover, so it should mention the second connection as well. All the cases are TEST_P on the same fixture, so they run once per engine without any change to the instantiation, and no existing assertion has to move or weaken.

@@ -6,12 +6,14 @@
  * A query goes through bind, then open or exec, then field, eof and next, and binding again and
  * reopening runs the same statement with new values. Further tests cover the ConsultaPreparada
  * cache across a reconnect, a closed database, ConverteSQL and the text ValorParaBanco gives dates
- * and times.
+ * and times. Others open a second connection, OUTRA, on the same database, where insere and
+ * gravados work too, and check that each query stays with the connection it names.
  */
 #include "BancoTeste.h"
 #include "core/db/ConsultasPreparadas.h"
 #include "core/db/ConverteSQL.h"
 #include "core/db/Esquema.h"
+#include "core/db/Transaction.h"
 #include "core/db/XQuery.h"
 #include "platform/Messages.h"
 #include "platform/VekError.h"
@@ -37,9 +39,27 @@
         e.conclui();
     }
 
-    void insere(int codigo, const QString& texto, const QDate& data, const QTime& hora)
-    {
-        TXQuery q(QStringLiteral("INSERT INTO VALORES (CODIGO, TEXTO, DATA, HORA) VALUES (:c, :t, :d, :h)"));
+    void TearDown() override
+    {
+        // Closed before the database goes; nothing happens in the tests that never open it.
+        FechaBanco(OUTRA);
+        BancoParam::TearDown();
+    }
+
+    // The second connection, opened with banco->abre(OUTRA) by the tests that need it.
+    static inline const QString OUTRA = QStringLiteral("OUTRA");
+
+    // Every CODIGO the connection sees, read by a query that is gone when this returns.
+    QList<int> gravados(const QString& conexao = BASEVEK)
+    {
+        TXQuery q(QStringLiteral("SELECT CODIGO FROM VALORES ORDER BY CODIGO"), conexao);
+        return codigos(q);
+    }
+
+    void insere(int codigo, const QString& texto, const QDate& data, const QTime& hora,
+                const QString& conexao = BASEVEK)
+    {
+        TXQuery q(QStringLiteral("INSERT INTO VALORES (CODIGO, TEXTO, DATA, HORA) VALUES (:c, :t, :d, :h)"), conexao);
         q.bind(QStringLiteral("c"), codigo).bind(QStringLiteral("t"), texto);
         q.bind(QStringLiteral("d"), data).bind(QStringLiteral("h"), hora);
         q.exec();
@@ -174,6 +194,65 @@
     ASSERT_NO_THROW(depois.exec());
     TXQuery todas(QStringLiteral("SELECT CODIGO FROM VALORES ORDER BY CODIGO"));
     EXPECT_EQ(codigos(todas), (QList<int>{1, 2, 3}));
+}
+
+// The same SQL on two connections is two statements, each with its own values
+// and each gone only with its own connection.
+TEST_P(XQueryTest, ConsultaPreparadaDeCadaConexao)
+{
+    const QString sql = QStringLiteral("INSERT INTO VALORES (CODIGO, TEXTO) VALUES (:c, :t)");
+    banco->abre(OUTRA);
+    TXQuery& naBase = ConsultaPreparada(sql);
+    {
+        TXQuery& naOutra = ConsultaPreparada(sql, OUTRA);
+        EXPECT_NE(&naBase, &naOutra);
+        // Both are bound before either runs: a shared statement would insert code 2 twice.
+        naBase.bind(QStringLiteral("c"), 1).bind(QStringLiteral("t"), QStringLiteral("base"));
+        naOutra.bind(QStringLiteral("c"), 2).bind(QStringLiteral("t"), QStringLiteral("outra"));
+        naBase.exec();
+        naOutra.exec();
+    }
+    EXPECT_EQ(gravados(), (QList<int>{1, 2}));
+
+    // Closing OUTRA drops its statement and keeps the one of BASEVEK.
+    FechaBanco(OUTRA);
+    EXPECT_EQ(&ConsultaPreparada(sql), &naBase);
+    naBase.bind(QStringLiteral("c"), 3).bind(QStringLiteral("t"), QStringLiteral("base"));
+    ASSERT_NO_THROW(naBase.exec());
+    banco->abre(OUTRA);
+    TXQuery& depois = ConsultaPreparada(sql, OUTRA);
+    depois.bind(QStringLiteral("c"), 4).bind(QStringLiteral("t"), QStringLiteral("outra"));
+    ASSERT_NO_THROW(depois.exec());
+    EXPECT_EQ(gravados(OUTRA), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_P(XQueryTest, ConsultaCorreNaConexaoPedida)
+{
+    const QDate dia(2024, 1, 1);
+    insere(1, QStringLiteral("base"), dia, QTime(1, 0));
+    banco->abre(OUTRA);
+    insere(2, QStringLiteral("outra"), dia, QTime(2, 0), OUTRA);
+    EXPECT_EQ(gravados(), (QList<int>{1, 2}));
+    EXPECT_EQ(gravados(OUTRA), (QList<int>{1, 2}));
+    {
+        // Until the commit only OUTRA sees row 3, which tells the two connections apart. BASEVEK
+        // just reads meanwhile, because SQLite has a single write lock.
+        Transaction t(OUTRA);
+        EXPECT_TRUE(Transaction::ativa(OUTRA));
+        EXPECT_FALSE(Transaction::ativa());
+        insere(3, QStringLiteral("outra"), dia, QTime(3, 0), OUTRA);
+        EXPECT_EQ(gravados(OUTRA), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(gravados(), (QList<int>{1, 2}));
+        t.commit();
+    }
+    EXPECT_EQ(gravados(), (QList<int>{1, 2, 3}));
+    {
+        Transaction t(OUTRA);
+        insere(4, QStringLiteral("outra"), dia, QTime(4, 0), OUTRA);
+    }
+    // Without a commit, row 4 is on neither side.
+    EXPECT_EQ(gravados(OUTRA), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(gravados(), (QList<int>{1, 2, 3}));
 }
 
 TEST_P(XQueryTest, DatasEHorasSaoComparadasComoValores)
@@ -273,6 +352,24 @@
     EXPECT_THROW(semTexto.exec(), VekError);
 }
 
+TEST_P(XQueryTest, FalhaNumaConexaoNaoAtingeAOutra)
+{
+    const QDate dia(2024, 1, 1);
+    insere(1, QStringLiteral("a"), dia, QTime(1, 0));
+    banco->abre(OUTRA);
+    {
+        // The repeated key spoils the transaction of OUTRA on PostgreSQL; BASEVEK still reads.
+        Transaction t(OUTRA);
+        insere(2, QStringLiteral("b"), dia, QTime(2, 0), OUTRA);
+        EXPECT_THROW(insere(1, QStringLiteral("c"), dia, QTime(3, 0), OUTRA), VekError);
+        EXPECT_EQ(gravados(), (QList<int>{1}));
+    }
+    // Code 2 was undone with the transaction, so it is free again, and both connections write.
+    insere(2, QStringLiteral("d"), dia, QTime(4, 0));
+    insere(3, QStringLiteral("e"), dia, QTime(5, 0), OUTRA);
+    EXPECT_EQ(gravados(), (QList<int>{1, 2, 3}));
+}
+
 TEST_P(XQueryTest, BancoFechadoEAvisado)
 {
     // With the database closed, open throws with the MsgBancoFechado text, and VerificaBancoAberto
@@ -290,6 +387,33 @@
     EXPECT_FALSE(VerificaBancoAberto());
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Erro ao acessar o banco de dados.\r\nO banco de dados não está aberto!")});
     EXPECT_EQ(msgs.shown().at(0).kind, MsgKind::Error);
+}
+
+TEST_P(XQueryTest, UmaConexaoFechadaNaoFechaAOutra)
+{
+    insere(1, QStringLiteral("a"), QDate(2024, 1, 1), QTime(1, 0));
+    // OUTRA is not open yet: it is refused, and BASEVEK is not.
+    EXPECT_FALSE(BancoAberto(OUTRA));
+    TXQuery q(QStringLiteral("SELECT 1"), OUTRA);
+    try {
+        q.open();
+        ADD_FAILURE() << "no error";
+    } catch (const VekError& e) {
+        EXPECT_EQ(e.message(), MsgBancoFechado);
+    }
+    ScriptedMessages msgs;
+    EXPECT_FALSE(VerificaBancoAberto(OUTRA));
+    EXPECT_TRUE(VerificaBancoAberto());
+    EXPECT_EQ(msgs.texts(), QStringList{MsgBancoFechado}) << "only OUTRA is reported";
+    EXPECT_EQ(gravados(), (QList<int>{1}));
+
+    // The other way round: BASEVEK closed, OUTRA goes on.
+    banco->abre(OUTRA);
+    FechaBanco();
+    EXPECT_TRUE(BancoAberto(OUTRA));
+    insere(2, QStringLiteral("b"), QDate(2024, 1, 1), QTime(2, 0), OUTRA);
+    EXPECT_EQ(gravados(OUTRA), (QList<int>{1, 2}));
+    EXPECT_THROW(gravados(), VekError);
 }
 
 TEST_P(XQueryTest, TextoPassaPeloGancho)
